The benchmark report is hard to read on its own. The integrity rows show only a time, so nothing says whether it covers a whole file, a window or generated noise, and the loudness rows and the ffmpeg peer never state what they read. Have every finished row say what input it covers. The skip texts are vague too: a loudness error and a file without a measurement look the same, and the peer just says "ffmpeg failed". Make these distinct, and skip the integrity row when the FLAC comes back unsupported instead of printing a meaningless time.

The output of this program is its user interface, and at present a row explains itself only through the benchmark's name. The loudness rows and the peer carry the x_realtime counter, while the integrity rows have a time and nothing else. Someone who compares BM_LoudnessFlac with BM_IntegrityFlac sees two millisecond figures and cannot tell from the report that they cover different amounts of audio. analyze_file works on a window of up to 60 seconds, whereas measure_file decodes the whole file.

The library already has a slot for this kind of text. State::SetLabel puts a string at the end of the console row and into the label field of the machine-readable formats. I prefer it to renaming the benchmarks, because a name is what people pass to the filter option and what comparison scripts match on. A renamed benchmark would break both, while a label leaves the names, the units and the minimum times as they are.

The three rows that read a whole corpus file need the same two closing items, the counter and the label. Today the x_realtime assignment is written out separately in each of them. I put both in describe_file_row, which takes the name of the input and writes the duration in front of it. The duration comes from kSeconds, the same constant the counter uses, so the label cannot drift away from the counter if the corpus length changes.

For the four-minute corpus, kSeconds is 240. A finished BM_LoudnessFlac row now ends with its x_realtime value. With the change it ends with that value followed by "240 s, 24-bit FLAC", and BM_LoudnessFlac16 ends with "240 s, 16-bit FLAC". The cast to int matters here, because std::to_string on the double would give "240.000000". If the corpus ever had a fractional length, the label would drop the fraction, which is acceptable for a descriptive text.

The skip texts have a similar weakness. The loudness loop tests !m and !*m together and reports "no measurement" for both. These are different outcomes: the first means measure_file returned an error, such as a file that cannot be opened. The second means it ran but had nothing to report, as it does for silence, for undecodable files or for audio shorter than one gating block. If the file has vanished, the row says "no measurement" today and will say "measure_file returned an error". For an empty optional it will say "measure_file found no loudness to measure".

I considered including the error's own message in the skip text. That depends on how Result exposes its error, which I would have to check first, and the main distinction does not need it. The two loudness benchmarks differ only in the file they read, so splitting the check in both would duplicate the new texts as well. I therefore move the body into run_loudness, which takes the path and the input name, and leave two short benchmark functions with their registrations unchanged. Calling corpus().flac() before the ok() check is safe, because it only returns a reference to a string, and the check still comes before any measurement.

The integrity row has a quieter problem. analyze_file returns a report with the Unsupported verdict for a file it cannot decode, and that is a successful Result. The present check on !r lets it through, so a build without a working FLAC decoder would print a very short time that looks like a good score. Labelling such a row as a 60-second window would make it actively misleading, so I test the verdict and skip with a text of its own. The test is one enum comparison per iteration, which is negligible next to a decode measured in milliseconds.

The peer's "ffmpeg failed" is also too thin, since the corpus guard has an ffmpeg failure text too. It becomes "ffmpeg failed to run ebur128 on the FLAC", and the finished row gets "240 s, 24-bit FLAC, ffmpeg ebur128". The two noise stages get "60 s of stereo noise, no decoding", which separates them from the row that includes the decoder. That length has to match what noise_window builds, so anyone who alters the generator must alter these two labels as well.

The header comment needs attention for the same reason. It says x_realtime is per second of CPU, but the peer is registered with UseRealTime, so its rate is per second of wall time. I correct that and describe the label there, since this comment is where a reader looks up what the columns mean.

No unit test covers this text, and I would not add one for wording. What is worth checking by hand is that each finished row ends with its label, that x_realtime still appears on the three whole-file rows, and that the existing names still match a filter. A skipped row returns before its label is set, so it shows only the reason for the skip.

@@ -1,7 +1,10 @@
 // Loudness and integrity analysis of a 4-minute 44.1 kHz stereo FLAC (24-bit,
 // and 16-bit for the loudness), with FFmpeg's own ebur128 filter (true peak
 // on) run side by side as the peer.
-// The "x_realtime" counter is seconds of audio per second of CPU (per core).
+// The "x_realtime" counter is seconds of audio per second of CPU (per core);
+// for the peer, which runs as a process of its own, per second of wall time.
+// The label at the end of a row names the input its time covers: a whole
+// file, the analysis window of one, or generated noise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,29 +64,34 @@
   return c;
 }
 
-void BM_LoudnessFlac(benchmark::State& state) {
+// Ends a row that reads a whole corpus file: its speed as "x_realtime", and
+// the label with the length of the audio and what was read.
+void describe_file_row(benchmark::State& state, const std::string& input) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(static_cast<int>(kSeconds)) + " s, " + input);
+}
+
+// Meters one corpus file; `input` names it in the label.
+void run_loudness(benchmark::State& state, const std::string& flac, const std::string& input) {
   if (!corpus().ok()) return state.SkipWithError("ffmpeg could not make the corpus");
   const std::atomic<bool> cancel{false};
   for (auto _ : state) {
-    auto m = kavro::scan::loudness::measure_file(corpus().flac(), cancel);
-    if (!m || !*m) return state.SkipWithError("no measurement");
+    auto m = kavro::scan::loudness::measure_file(flac, cancel);
+    if (!m) return state.SkipWithError("measure_file returned an error");
+    if (!*m) return state.SkipWithError("measure_file found no loudness to measure");
     benchmark::DoNotOptimize(m);
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  describe_file_row(state, input);
+}
+
+void BM_LoudnessFlac(benchmark::State& state) {
+  run_loudness(state, corpus().flac(), "24-bit FLAC");
 }
 BENCHMARK(BM_LoudnessFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoudnessFlac16(benchmark::State& state) {
-  if (!corpus().ok()) return state.SkipWithError("ffmpeg could not make the corpus");
-  const std::atomic<bool> cancel{false};
-  for (auto _ : state) {
-    auto m = kavro::scan::loudness::measure_file(corpus().flac16(), cancel);
-    if (!m || !*m) return state.SkipWithError("no measurement");
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_loudness(state, corpus().flac16(), "16-bit FLAC");
 }
 BENCHMARK(BM_LoudnessFlac16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,10 +102,11 @@
   const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + corpus().flac() +
                           "' -af ebur128=peak=true -f null - >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      return state.SkipWithError("ffmpeg failed to run ebur128 on the FLAC");
+    }
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  describe_file_row(state, "24-bit FLAC, ffmpeg ebur128");
 }
 BENCHMARK(BM_PeerFfmpegEbur128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -105,9 +114,15 @@
   if (!corpus().ok()) return state.SkipWithError("ffmpeg could not make the corpus");
   for (auto _ : state) {
     auto r = kavro::scan::integrity::analyze_file(corpus().flac());
-    if (!r) return state.SkipWithError("analysis failed");
+    if (!r) return state.SkipWithError("analyze_file returned an error");
+    // A file it cannot decode is a report too, but its time means nothing.
+    const auto& report = *r;
+    if (report.verdict == kavro::scan::integrity::Verdict::Unsupported) {
+      return state.SkipWithError("analyze_file does not support the FLAC");
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel("60 s window of the 24-bit FLAC");
 }
 BENCHMARK(BM_IntegrityFlac)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +146,7 @@
     auto s = kavro::scan::integrity::spectral_stage(channels, 44100, "flac", true, std::nullopt);
     benchmark::DoNotOptimize(s);
   }
+  state.SetLabel("60 s of stereo noise, no decoding");
 }
 BENCHMARK(BM_IntegritySpectralStage)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +156,7 @@
     auto lv = kavro::scan::integrity::measure_levels(channels);
     benchmark::DoNotOptimize(lv);
   }
+  state.SetLabel("60 s of stereo noise, no decoding");
 }
 BENCHMARK(BM_IntegrityLevels)->Unit(benchmark::kMillisecond);
 
